Once the level view is scrolled down, getting back to the signal takes one PgUp per band, and Home is rejected as an unknown key. While the coefficient table is closed, Home should bring the signal straight back to the top band, because several commands run only there.

The scan codes the table knows are F1, the up and down arrows, PgUp and PgDn. No row carries 0x47, the code of Home, so `handle_key` treats Home as a key without a command, which by its contract means two beeps. With the table closed, the only way up is the `scroll_up` row, and PgUp brings in one band at a time. This matters because commands such as the angle entry require `top_level` to be 0.

I want Home as an ordinary row, so that its conditions stay in the table like those of the other keys. It needs the table closed and accepts either side, any `top_level` and any help page, exactly as the closed PgUp row does. The command is a small local function that sets `top_level` to 0 and calls `draw_levels`. Calling `scroll_up` in a loop would also get there, but it would probably redraw for every band passed. The side switch and closing the table already name `level_view` as their redraw at any scroll position, so a full draw should be enough here; whether it also restores the panel in the top band still has to be checked on a frame.

If `top_level` is already 0, the function returns without drawing. I prefer that to a refusal: Home names a position, and the view is already there. The row is therefore marked `by_command`, since `level_view` would redraw even when nothing moved. With the table open, Home still does not run, but it now counts as a known key, so it gets one beep instead of two.

Take key 0x4700 with `top_level` 3 and the table closed. Today it beeps twice and `top_level` stays 3; with the new row it becomes 0 and the levels are drawn once. With `top_level` 0, the same key changes from two beeps to silence. A test should pin down both cases, compare the first frame with the one that three PgUp presses give, and check that Home with the table open leaves `top_level` alone. `frame_test.cpp` already walks `key_table()`, so any expectation it holds for each row will apply to this one too.

@@ -25,8 +25,16 @@
 
 constexpr uint8_t esc = 27;
 // PC scan codes, found in the key's high byte when its low byte is 0.
-constexpr uint8_t scan_f1 = 0x3B, scan_up = 0x48, scan_pgup = 0x49, scan_down = 0x50,
-                  scan_pgdn = 0x51;
+constexpr uint8_t scan_f1 = 0x3B, scan_home = 0x47, scan_up = 0x48, scan_pgup = 0x49,
+                  scan_down = 0x50, scan_pgdn = 0x51;
+
+// Home: the signal back in the top band, however far the view is scrolled. It draws by
+// itself, so that a view already there is left as it is.
+void scroll_home(AppState& app) {
+  if (app.top_level == 0) return;
+  app.top_level = 0;
+  draw_levels(app);
+}
 
 // A row's command takes only the state, so the angle is fixed in these two wrappers.
 void set_alpha(AppState& app) { enter_angle(app, Angle::alpha); }
@@ -57,6 +65,7 @@
     {0, scan_f1, zero, any_page, any_side, closed, toggle_help, panel},
     {esc, 0, any_top, any_page, any_side, closed, request_quit, nothing},
     {esc, 0, any_top, any_page, any_side, open, close_table, level_view},
+    {0, scan_home, any_top, any_page, any_side, closed, scroll_home, by_command},
     {0, scan_pgup, any_top, any_page, any_side, closed, scroll_up, by_command},
     {0, scan_pgup, any_top, any_page, any_side, open, table_page_up, by_command},
     {0, scan_pgdn, any_top, any_page, any_side, closed, scroll_down, by_command},
